When a round trip in the LZ compressor tests fails, the message says little about the cause. The shared round-trip check gives only the level, the file's index and the two sizes, so output of the right size with one wrong byte looks like "of 200 bytes, got 200". A refused compression, or a mismatch in the test that joins LZ and PPM pieces, reports just a false expression. Failures should state both sizes, the offset of the first difference and the bytes there, and identify the file, including whether it was packed solid. What passes today must still pass.

The byte comparisons here are written as EXPECT_TRUE over operator== on two vectors. That is a sensible choice, because EXPECT_EQ would print parts of the vectors' contents, which is of little use for large files. The cost is that GoogleTest then knows only that a boolean was false. Whatever else a failure says has to come from the message streamed after it.

In RoundTrip that message holds the level, the index, the expected size and the size that came out. This is enough when the decoder stops early, but not when the size is right and the content is wrong. A wrong distance in a match, for instance, probably copies the right number of bytes from the wrong place. Take the two-byte file 41 41 at level 2, with a decoder that returns 41 61. The present message is "level 2 file 0 of 2 bytes, got 2", which reads as if nothing were wrong. With the new lines it says "got 2 bytes, want 2; they part at offset 1: got 61, want 41", followed by the file's description.

The offset is the most useful fact, because it leads to the symbol that was written or read wrongly. I therefore put the comparison into a helper, SameBytes, which returns an AssertionResult. The call sites keep their EXPECT_TRUE, and the explanation travels with the result. The alternative is to compute the offset in RoundTrip and stream it there, but the pieces test needs the same text twice, so a shared helper is better than three copies. The helper tests equality first, exactly as now, and searches for the difference only after that has failed, so passing runs do no extra byte search.

One buffer may be a prefix of the other, and then there is no differing byte to print. The search stops at the end of the shorter buffer, and HexAt returns "the end" for an offset at or beyond a buffer's size. If the decoder returns only 41 for 41 41, the text becomes "got 1 bytes, want 2; they part at offset 1: got the end, want 41". Output that is too long gives the mirror image, with "want the end". Two empty buffers are equal and never reach the search. HexAt prints at most eight bytes, so the message stays on a readable length even for files of several megabytes.

The compress call has no message at all. If it returns false, the log shows the expression text with its variable names, but neither the level nor the file. I add the same description there, together with the number of bytes already in packed[i], which hints at how far the packing got. I leave it as an EXPECT rather than stopping the function: RoundTrip returns a vector, so a fatal assertion cannot be used in it, and going on to the decoding keeps the checks that run today.

Both messages need to name the file, so a small lambda, describe, builds that text once. It also adds "solid" under the condition used for the flag passed to the compressor and the decoder, namely solid && i > 0. A test that packs the same list both solid and apart would otherwise give identical descriptions for two different situations. The decoding message also gains the packed size. The string is built only when an assertion fails, since the streamed operands are not evaluated on success.

In the pieces test the offset has a second use. The first file changes from LZ to PPM at 50000 and the second from PPM to LZ at 20000, so the place of the first difference tells which coder's part to look at. I state those borders in the two messages, so that nobody has to work them out from the packPart calls.

No expectation changes its condition, so everything that passes now should go on passing. I see no need for a separate test of the helper. What is worth checking by hand is one deliberately altered byte and one shortened output, to see that both forms of the message read well.

@@ -79,14 +79,44 @@
   return b;
 }
 
+// Up to eight bytes of b from offset at on, in hex, for failure messages.
+std::string HexAt(const Bytes& b, size_t at) {
+  static const char* kDigits = "0123456789ABCDEF";
+  if (at >= b.size()) return "the end";
+  std::string s;
+  for (size_t i = at; i < b.size() && i < at + 8; i++) {
+    if (i > at) s += ' ';
+    s += kDigits[b[i] >> 4];
+    s += kDigits[b[i] & 15];
+  }
+  return s;
+}
+
+// Whether the decoded bytes are the wanted ones; a failure tells both sizes
+// and the first place where they differ (or where the shorter one ends).
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; they part at offset " << at
+         << ": got " << HexAt(got, at) << ", want " << HexAt(want, at);
+}
+
 // Compresses the files as one stream (solid after the first when asked) and
 // decodes them with one decoder; returns the packed sizes.
 std::vector<size_t> RoundTrip(int level, const std::vector<Bytes>& files, bool solid) {
+  // Names a file in the failure messages.
+  auto describe = [&](size_t i) {
+    return "level " + std::to_string(level) + (solid && i > 0 ? " solid" : "") + " file " +
+           std::to_string(i) + " of " + std::to_string(files[i].size()) + " bytes";
+  };
   lz::LzCompressor compressor(level);
   std::vector<Bytes> packed(files.size());
   for (size_t i = 0; i < files.size(); i++) {
     bool s = solid && i > 0;
-    EXPECT_TRUE(compressor.compress(files[i].data(), files[i].size(), s, packed[i]));
+    EXPECT_TRUE(compressor.compress(files[i].data(), files[i].size(), s, packed[i]))
+        << describe(i) << ", packed bytes so far: " << packed[i].size();
   }
   test::MemoryChannel channel;
   LzDecoder decoder(channel);
@@ -97,9 +127,8 @@
     channel.output.clear();
     decoder.targetSize = static_cast<int64_t>(files[i].size());
     decoder.run(i % 2 ? 36 : 29, solid && i > 0);
-    EXPECT_TRUE(channel.output == files[i])
-        << "level " << level << " file " << i << " of " << files[i].size() << " bytes, got "
-        << channel.output.size();
+    EXPECT_TRUE(SameBytes(channel.output, files[i]))
+        << describe(i) << ", packed into " << packed[i].size();
     sizes.push_back(packed[i].size());
   }
   return sizes;
@@ -227,12 +256,12 @@
     channel.setInput(packedA);
     decoder.targetSize = int64_t(a.size());
     decoder.run(29, false);
-    EXPECT_TRUE(channel.output == a);
+    EXPECT_TRUE(SameBytes(channel.output, a)) << "first file: LZ before offset 50000, then PPM";
     channel.setInput(packedB);
     channel.output.clear();
     decoder.targetSize = int64_t(b.size());
     decoder.run(29, true);
-    EXPECT_TRUE(channel.output == b);
+    EXPECT_TRUE(SameBytes(channel.output, b)) << "second file: PPM before offset 20000, then LZ";
   }
 }
 
